The board can be set to different numbers of rows and columns, but the camera sizes follow the columns alone. A board much taller than it is wide therefore loses its top and bottom rows off screen, and those cells cannot be played. A grid size below 1 is also read in two ways: one row or column of cells is still created, while the background and cameras take the raw number. Please make the background, cameras and cells agree on one grid size, and keep all rows in view. Square boards should look exactly as they do now.

The manager holds two independent numbers, `rowGrid` and `colGrid`. The background scale uses both of them, and the cells are laid out from both. The camera does not: `mainCameraSize` comes from `CameraSizeFor(gm->colGrid, screen.width, screen.height)`, so the row count never reaches it. `winCameraSize` is a fixed factor of the main size and inherits the same omission.

This does no harm on a square board, because the size per column is generous in height. The comment above `CameraSizeFor` gives 3 * 1.15 = 3.45 for three columns, and an orthographic size is half the visible height, so 6.9 units are in view. Cells stand one unit apart, so three rows take up less than half of that. The trouble starts once there are more than about 2.3 rows to each column on a screen that is not taller than 16:9.

Take 3 columns and 9 rows on a 1080 x 1920 screen. The row centres run from y = 4 down to y = -4, so the outer cell edges lie at 4.5 and -4.5. The camera size is 3.45, so the view ends at 3.45 and -3.45. The first row spans 3.5 to 4.5 and is entirely out of sight, and so is the last. At 1080 x 2400 the size grows to 4.3125, which shows most of those two rows but still cuts their outer edges.

The second problem is how sizes below 1 are read. The spawning code raises such a size to 1 before it allocates, because a negative number cast to `size_t` would wrap. The set-up code makes no such correction. With both sizes at 0, one cell is created at the origin, the background gets the scale (0, 0, 0) and the main camera gets the size 0. With both at -2 on a 16:9 screen, the scale is negative and the camera size is -2.3, while there is still exactly one cell.

Both problems have the same cause: each step works out for itself what the grid looks like. I could patch the two symptoms separately, with a second pair of clamps in the set-up code and a `std::max` at the camera line. That would leave the clamp written twice and the cell arithmetic inside the loop, where it can drift away from the background again. I prefer one small value type, `GridLayout`, that is built from the `GameManager` and answers the three questions the controller has: the background scale, the camera size and the position of a cell.

`GridLayout` belongs in an unnamed namespace in this source file, since nothing outside the controller needs it. It holds only `rows` and `cols`, both raised to at least 1 in its constructor. Both steps build their own instance from the manager instead of passing one along, because `SetUpGrid` and `SpawnGrid` are separate public methods and either can be called alone. The constructor does two comparisons, so building it twice costs nothing worth saving.

For the rows I need a size per row that matches what a column already gets. Since the size is half the visible height, half of `kCameraSizePerColumn` gives each row 1.15 units of height, which is 0.575 in camera size. I derive the constant from `kCameraSizePerColumn` rather than writing 0.575, so that a later change to the column value carries over to the rows.

The camera size is then the larger of what the columns ask for and what the rows ask for. For 3 columns and 9 rows at 1080 x 1920, the columns ask for 3.45 and the rows for 9 * 0.575 = 5.175. The view now ends at 5.175 and -5.175, which contains the cell edges at 4.5 and -4.5 with some room to spare. At 1080 x 2400 the columns ask for 4.3125, so the rows decide again and the result is also 5.175.

The aspect ratio of the screen does not enter the row part. An orthographic size fixes the visible height directly, whatever the width is, so the rows need the same size on every screen. The correction for tall screens exists to keep the width constant and stays where it is. Raising the size can only widen the view, so the columns remain visible when the rows decide.

Square boards keep their exact values. With n rows and n columns the rows ask for half of the base size of the columns, and the correction for tall screens only makes the column size larger, so `std::max` returns the column value untouched. The same holds for any board with up to twice as many rows as columns. At exactly twice, such as 3 columns and 6 rows on a 16:9 screen, both sides ask for 3.45.

I deliberately leave `CameraSizeFor` and its parameters alone. It is a public static function, and the existing tests call it with a column count and a screen size, expecting 4.3125, 3.45 and 9.2 for three different inputs. A row parameter would also need a change to its declaration. It keeps answering for the columns, and a sentence in its comment should say so, because it is no longer the whole story of the main camera.

The win length still follows the columns, since that is how `BoardRules` defines it. It now takes the corrected column count, which makes no difference to the result: the rule gives 3 for anything below 6 columns, so 0 and 1 lead to the same length. The order in `SetUpGrid` has to stay as well, because the win-length display reads the stored value when it is refreshed.

The cell positions must not move. I carry the expression over unchanged, so 3 columns still give x = -1, 0 and 1, and row 0 stays at the top. The comment that explains the centring goes with it, as does the remark about the wrap to a huge count, because both describe code that now lives in `GridLayout`. I am assuming that the cameras look at the origin, where the cells are centred; that is probably so, but it still has to be checked in the scene.

A test should set 3 columns and 9 rows on a 1080 x 1920 screen, start a new game, and expect a main size of 5.175 and a win size of half that. A second one should set both sizes to 0 and expect one cell, a background scale of (1, 1, 0) and a main size of 1.15 at 16:9. A third should keep a 3 x 3 board at 3.45, so that the row rule cannot creep into square boards. Comparing the outermost cell edges with the main size on a tall board would state the actual goal most directly.

@@ -3,10 +3,12 @@
  * cells go first, then SetUpGrid derives the background scale, win length and camera sizes from
  * the grid size held by the GameManager, and SpawnGrid creates the cells and records them in the
  * manager's board. That board is shared state, so the cell objects here and the references there
- * are filled and emptied together.
+ * are filled and emptied together. Both steps measure the grid through GridLayout, so the
+ * background, the cameras and the cells agree on its size, whatever numbers the manager holds.
  */
 #include "minigames/board_arcade/tictactoe/GridController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,49 @@
 #include "minigames/board_arcade/tictactoe/Tile.h"
 
 namespace TicTacToe::SamoLD {
+
+namespace {
+
+// The camera size that one row asks for. An orthographic size is half the visible height, so half of
+// the column value gives every row 1.15 units of height.
+constexpr float kCameraSizePerRow = GridController::kCameraSizePerColumn * 0.5f;
+
+// The measures of the board, worked out in one place from the grid size held by the GameManager.
+// Rows and columns may differ in number.
+struct GridLayout {
+    int rows;
+    int cols;
+
+    // At least one row and column, since a negative size cast to size_t would wrap to a huge
+    // count, and a size of zero would hide the background and leave the cameras nothing to show.
+    explicit GridLayout(const GameManager& gm)
+        : rows(gm.rowGrid < 1 ? 1 : gm.rowGrid), cols(gm.colGrid < 1 ? 1 : gm.colGrid) {}
+
+    // The background covers one unit per cell.
+    engine::Vector3 BackgroundScale() const {
+        return {static_cast<float>(cols), static_cast<float>(rows), 0};
+    }
+
+    // The larger of what the columns and the rows ask for, so that the whole board is in view. On a
+    // 16:9 screen, 3 columns ask for 3.45 and 9 rows for 9 * 0.575 = 5.175, so the rows decide. The
+    // columns decide on every board with up to twice as many rows as columns, square ones included.
+    // The rows need no correction for the screen's shape, because the size sets the height directly.
+    float CameraSize(const engine::Screen& screen) const {
+        float forColumns = GridController::CameraSizeFor(cols, screen.width, screen.height);
+        float forRows = static_cast<float>(rows) * kCameraSizePerRow;
+        return std::max(forColumns, forRows);
+    }
+
+    // Cells stand one unit apart, centred on the origin, with row 0 at the top: 3 columns
+    // give x = -1, 0, 1, and 4 give -1.5 to 1.5.
+    engine::Vector3 CellPosition(int row, int col) const {
+        return {static_cast<float>(col) - static_cast<float>(cols - 1) * 0.5f,
+                -(static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f),
+                0};
+    }
+};
+
+}  // namespace
 
 // Each listener keeps a Ref and looks the controller up again when the event arrives, doing
 // nothing if that yields null.
@@ -46,6 +91,7 @@
     SpawnGrid();
 }
 
+// The size that the columns ask for; GridLayout::CameraSize weighs it against the rows.
 // Three columns give 3 * 1.15 = 3.45. On a screen taller than 16:9 the size grows so that the
 // visible width stays the same: 1080 x 2400 gives f = 0.8 and 3.45 / 0.8 = 4.3125. At 16:9 or
 // wider, or when a screen dimension is not positive, the base size stands.
@@ -63,14 +109,12 @@
         engine::Log::Warning("GridController: no game manager in the scene; the board is not set up.");
         return;
     }
-    if (board)
-        board->transform()->setLocalScale(
-            {static_cast<float>(gm->colGrid), static_cast<float>(gm->rowGrid), 0});
+    const GridLayout layout(*gm);
+    if (board) board->transform()->setLocalScale(layout.BackgroundScale());
     // Stored before the display is refreshed, because SetTargetUI is passed no value.
-    gm->winLength = BoardRules::WinLengthFor(gm->colGrid);
+    gm->winLength = BoardRules::WinLengthFor(layout.cols);
     if (targetWin) targetWin->SetTargetUI();
-    const engine::Screen& screen = engine().screen();
-    mainCameraSize = CameraSizeFor(gm->colGrid, screen.width, screen.height);
+    mainCameraSize = layout.CameraSize(engine().screen());
     winCameraSize = mainCameraSize * kWinCameraFactor;
 }
 
@@ -82,11 +126,9 @@
         gm->board.clear();
         return;
     }
-    // At least one row and column, since a negative size cast to size_t would wrap to a huge
-    // count.
-    int rows = gm->rowGrid < 1 ? 1 : gm->rowGrid;
-    int cols = gm->colGrid < 1 ? 1 : gm->colGrid;
-    gm->board.assign(static_cast<size_t>(rows), std::vector<engine::Ref<Tile>>(static_cast<size_t>(cols)));
+    const GridLayout layout(*gm);
+    gm->board.assign(static_cast<size_t>(layout.rows),
+                     std::vector<engine::Ref<Tile>>(static_cast<size_t>(layout.cols)));
     // Cells wake once they stand at their places, so their colliders enter the physics world there and
     // touches find them from the first frame on.
     engine().BeginActivationBatch();
@@ -95,8 +137,8 @@
         engine::Engine& e;
         ~BatchEnd() { e.EndActivationBatch(); }
     } batchEnd{engine()};
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < layout.rows; ++i)
+        for (int j = 0; j < layout.cols; ++j) {
             engine::SceneObject* obj = engine().Instantiate(tile, transform());
             Tile* cell = obj ? obj->GetComponent<Tile>() : nullptr;
             if (!cell) {
@@ -105,11 +147,7 @@
                 ClearGrid();
                 return;
             }
-            // Cells stand one unit apart, centred on the origin, with row 0 at the top: 3 columns
-            // give x = -1, 0, 1, and 4 give -1.5 to 1.5.
-            obj->transform()->setPosition({static_cast<float>(j) - static_cast<float>(cols - 1) * 0.5f,
-                                           -(static_cast<float>(i) - static_cast<float>(rows - 1) * 0.5f),
-                                           0});
+            obj->transform()->setPosition(layout.CellPosition(i, j));
             obj->transform()->setRotation(engine::Quaternion::identity());
             cell->row = i;
             cell->col = j;
